The constructor of UploadResult that reads a record reads its "timestamp" member only in the local form with milliseconds. A value given in UTC, such as "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00.250Z", is logged as unparsable, and the result loses its time although the text states it exactly. Please accept UTC timestamps with whole seconds or with milliseconds, and hold them in local time like the others. Local timestamps must read as they do today, records must still be written in the local form, and text that is no timestamp must still cost just the warning.

When the constructor meets the `timestamp` member, it calls `DateTime::ParseDateTime` once, with the patterns that `LookupDateTimeParsingPattern` gives for `LocalIsoWithMilliseconds`. If none of them fits, it logs "Could not parse %1" with the key name and assigns the default `DateTime`, which is not valid. The platform documents that standard pattern as local time with milliseconds, for example 2024-05-01T10:00:00.000. A trailing "Z" is not part of it, so a UTC value ends in the warning.

That outcome is wasteful, because a UTC timestamp is the less ambiguous of the two forms. The platform even has a standard pattern for it, `UtcIsoSeconds`, and `ParseDateTime` has an `asUtc` argument that marks its result as UTC. The branch uses neither. The cause is therefore just that one pattern is tried, and everything needed to read the other form is already declared in the date header.

I keep the local patterns as the first attempt and try UTC only when they fail. With that order, a text that parses today gives exactly the value it gives today, because the new code is not reached. I put both attempts into a helper, `ParseTimestamp`, so the branch in the constructor keeps its shape: one condition, one warning, then the assignment that also happens after a failure.

Simply appending the `UtcIsoSeconds` patterns to the local list would be shorter but wrong. `asUtc` applies to a whole call, so 10:00:00Z would be taken as ten o'clock local time, which is silently off by the zone's offset. The UTC attempt needs its own call with `asUtc` set, followed by `LocalFromUTC`. The conversion matters because `ToJsonObject` formats `m_timestamp` with the local format, which has no zone mark. A value left in UTC would be written with its UTC clock time and then read back as local time.

Another option is to let Qt parse general ISO 8601 through `QDateTime`. That would also admit dates without a time and other loose forms that produce a warning today, so it changes more than is wanted. I stay with the platform's patterns and two precise forms. A numeric offset such as "+02:00" is still reported as unparsable, as it is now.

`UtcIsoSeconds` covers whole seconds only, and the two standard patterns that the platform names include none with both milliseconds and the suffix. For 2024-05-01T10:00:00.250Z I take off the final "Z" and parse the rest with the `LocalIsoWithMilliseconds` patterns, this time with `asUtc` set. The check that the text ends in "Z" comes first, so no other text can lose its last character and then be accepted as UTC by accident.

Take a machine whose local time is two hours ahead of UTC. Today "2024-05-01T10:00:00Z" gives a warning and an invalid timestamp. With the new helper it gives 12:00:00.000 local time with no warning, and `ToJsonObject` writes "2024-05-01T12:00:00.000". The input "2024-05-01T10:00:00.000" gives ten o'clock local time before and after. The input "yesterday" fails the local patterns, does not end in "Z", and so still leads to the warning and the invalid value.

Conversion brings one edge case that plain parsing does not have. On the same machine, "9999-12-31T23:59:59Z" becomes a time in the year 10000, whose text has five digits and probably cannot be read back by the local pattern. At the other end, a zone behind UTC can push the first hours of year 1 into a year before it. A fuzz target compares the written form of a result with the form written after reading it again, so such a value would break a property the program relies on. I therefore refuse a local year outside 1 to 9999, which leads to the ordinary warning. An invalid `QDate` reports year 0, so a failed conversion is refused by the same comparison.

One limit comes from the written form rather than from the reading. In the hour that repeats when summer time ends, two different UTC instants have the same local text, so the distinction is lost once the record is saved. That already holds for every locally taken timestamp, and removing it would mean changing how records are stored, which I leave alone. The comment in `ToJsonObject` does need to change, though: it speaks of a single parsing pattern used by the constructor, and there will be more than one.

Tests should pin both UTC forms by comparing the result with `DateTime::FromFields(..., true).LocalFromUTC()`, so that they do not depend on the machine's zone. One should write such a result and read it again, expecting the same JSON. Others should check that a local timestamp is unchanged, and that "Z" alone or a doubled suffix leaves the timestamp invalid while the code and message are still read. The year limit needs a fixed zone to be tested at either end.

@@ -2,7 +2,8 @@
  * Converts one result record to a JSON object of strings and back. Both directions use the same
  * key names and name tables, so the spellings here are the stored format: changing one affects how
  * records already saved are read. Reading goes by the members that are present, so an absent one
- * keeps its default from the class and an unrecognized name is passed over.
+ * keeps its default from the class and an unrecognized name is passed over. A timestamp is always
+ * written in local time, but it is read in UTC as well, where a "Z" at its end says so.
  */
 #include "UploadResult.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const TString s_UploadResultTimestampKey = u"timestamp";
+// Ends a timestamp that is given in UTC; one without it is local time.
+constexpr char16_t s_UtcTimestampSuffix = u'Z';
+// The years that the written form holds in its four digits. Converting from UTC can lead just
+// past either end.
+constexpr int s_FirstTimestampYear = 1;
+constexpr int s_LastTimestampYear = 9999;
 const TString s_UploadResultCodeKey = u"upload-result-code";
 const TString s_UploadMessageKey = u"upload-message";
 // Written only when known: a result without it reads as a kind unknown, as those of earlier
@@ -32,6 +39,40 @@
     {UploadKind::Fresh, u"fresh"},
     {UploadKind::Resumed, u"resumed"},
 };
+
+// Reads a timestamp given in UTC, to the second (2024-05-01T10:00:00Z) or to the millisecond
+// (2024-05-01T10:00:00.000Z), and gives it in local time. False, with `out` unchanged, when the
+// text has neither form or its local year is outside the years above.
+bool ParseUtcTimestamp(const TString& text, DateTime& out)
+{
+    if (!text.endsWith(s_UtcTimestampSuffix))
+        return false;
+    DateTime utc;
+    bool fits = DateTime::ParseDateTime(text, LookupDateTimeParsingPattern(UtcIsoSeconds), utc, true);
+    if (!fits) {
+        // UtcIsoSeconds has no milliseconds: without its suffix, such a text has the local form.
+        const TString withoutSuffix = text.chopped(1);
+        fits = DateTime::ParseDateTime(withoutSuffix, LookupDateTimeParsingPattern(LocalIsoWithMilliseconds), utc,
+                                       true);
+    }
+    if (!fits)
+        return false;
+    // Local like every other timestamp, since the written form does not tell UTC apart.
+    const DateTime local = utc.LocalFromUTC();
+    if (local.Year() < s_FirstTimestampYear || local.Year() > s_LastTimestampYear)
+        return false;
+    out = local;
+    return true;
+}
+
+// Reads a timestamp in the form ToJsonObject writes or, when that does not fit, in UTC. False,
+// with `out` unchanged, when the text is neither.
+bool ParseTimestamp(const TString& text, DateTime& out)
+{
+    if (DateTime::ParseDateTime(text, LookupDateTimeParsingPattern(LocalIsoWithMilliseconds), out))
+        return true;
+    return ParseUtcTimestamp(text, out);
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
         const TString text = TString::fromStdString(Json::GetString(value));
         if (Json::KeyIs(name, s_UploadResultTimestampKey)) {
             DateTime parsed;
-            if (!DateTime::ParseDateTime(text, LookupDateTimeParsingPattern(LocalIsoWithMilliseconds), parsed))
+            if (!ParseTimestamp(text, parsed))
                 Logger::Log(TLog::Warn, TFormat(u"Could not parse %1", s_UploadResultTimestampKey));
             // Assigned after a failed parse too: a bad timestamp costs only a warning, and the
             // remaining members are still read.
@@ -66,8 +107,9 @@
 Json::Object UploadResult::ToJsonObject() const
 {
     Json::Object members;
-    // The format must stay the counterpart of the parsing pattern used by the constructor; both
-    // are looked up by LocalIsoWithMilliseconds.
+    // The format must stay the counterpart of the pattern that ParseTimestamp tries first; both
+    // are looked up by LocalIsoWithMilliseconds. A timestamp read in UTC is local by now, so it
+    // is written in this form too.
     members.emplace(s_UploadResultTimestampKey.toStdString(),
                     m_timestamp.Format(LookupDateTimeParsingFormatString(LocalIsoWithMilliseconds)).toStdString());
     members.emplace(s_UploadResultCodeKey.toStdString(), ConvertUploadResultCodeToString(m_code).toStdString());
